When the opener reads the responder's latest call, the trace says little about what it concluded. The picture of the responder's hand can change in point range or suit length without a remark, and a range that is skipped because the lower limit is already too high leaves no sign either. Make the OpenerPictureUpdate step report the point range and suit lengths that changed, before and after. It should also report a range that was left alone, and a repeated suit whose length is not raised during a hint. The picture itself and the calls chosen must stay the same.

OpenerPictureUpdate is where the opener turns the responder's latest call into numbers: a lower and an upper limit for high-card points, and a minimum length in each suit. Its trace step carries a remark about those numbers in one case, when NarrowHcp finds that the new range would leave nothing. Then it writes that the old range is kept. When the range is narrowed successfully, NarrowHcp stores both limits and writes nothing, so a reader of the trace has to reconstruct the picture by hand.

NarrowHcpBelow has a second silent path. It calls NarrowHcp only while the lower limit is below y, and otherwise does nothing. Suppose the picture stands at 13-15 and a call is read as 10-12. Since 13 is not below 12, NarrowHcp is never reached, and its "kept" remark is never written. The outcome is the same as in the noted case, namely that the earlier picture stands, but the trace cannot tell this apart from a call that says nothing about points.

The third silent path is in the later calls. A suit the responder bids again counts as one card longer, except when HintMode is 1, where the length is left as it is. That exception is sensible, probably because asking for a hint must not change the picture that the real call is decided from. However, someone comparing a hint with a normal decision sees no reason why the length did not move.

For the successful changes I want to compare the picture before and after the update instead of writing a remark inside each setter. One call can set several suits and then narrow the range, and a remark per write would be noisy. It would also report writes that store the value already there. A comparison gives one remark with the net effect, and it covers any write to the lower limits, the upper point limit or the suit lengths, whichever helper or BidContext method made it.

That comparison has to run after UpdatePicture returns, because UpdatePicture can return early, for instance after a pass or a double. At present UpdatePicture opens the trace scope itself, so a remark written after it returns would land on the step of whichever procedure is then innermost. I therefore open the scope in OpenerPictureUpdate, so that the reading, the update and the closing remark all belong to the same step. The step keeps its name, and UpdatePicture still marks its rows inside it.

The two situations where a range is left alone should read alike, so they share one small helper that writes the existing wording. For the case NarrowHcp already handles, the text stays identical, character for character. NarrowHcpBelow then uses the same words for its own skip, and the example above gives "kept 13-15, not narrowed to 10-12" where it gives nothing today.

For a change that does apply, take a picture of 6-12 and a call read through NarrowHcpBelow as 10-12. The lower limit 6 is below 12, so the limits become 10 and 12, exactly as now. The present code adds no remark, while the new step says "HCP 6-12 to 10-12". If a later call repeats hearts when four are shown, the length becomes five and the remark is "H 4 to 5". In hint mode the length stays four, and the remark is "H stays at 4 during a hint".

Some edge cases follow from comparing net values. If nothing changed, the closing remark is left out, so an update with nothing to say does not gain an empty text. Both directions are reported, because a length is set outright and can go down as well as up; showing the old value beside the new one makes that visible. A "kept" remark and a change can appear in the same step, for example when a call shows suit length but its range is skipped. In that order the kept range comes first, since it is written while the call is being read.

Nothing in this touches the values themselves. NarrowHcp stores the same limits under the same condition, NarrowHcpBelow narrows in the same cases, and the hint exception still prevents the increase. The procedure that chooses the call therefore works from the same picture. What a user of the trace notices is longer remark text on this step, so anything that compares whole trace lines still has to be checked for that.

A test should pin down the picture and the remark together: a narrowed range with both its old and new limits, a skipped range at the boundary where the lower limit equals y, and a repeated suit with and without hint mode. The boundary deserves its own check because the test in NarrowHcpBelow is strict: a lower limit of 12 against a range of 10-12 is left alone and must be reported as kept. A pass that changes nothing should produce no closing remark.

@@ -10,6 +10,7 @@
 // as spades (3), a Double as notrump (4). OpenerLaterCall passes the result through
 // CheckBidLimits, which turns a bid the auction has passed into Pass.
 
+#include <array>
 #include <string>
 
 #include "bidding/bidding_engine.h"
@@ -114,23 +115,50 @@
 
 // ---- the picture of the responder's hand ------------------------------------------
 
+// What the opener holds the responder to have: the HCP range and the least length of
+// each suit.
+struct Picture {
+  i16 lo, hi;
+  std::array<i16, kSuitCount> length;
+};
+
+Picture ReadPicture(const SuitAuction& a) {
+  Picture p{a.Lo(), a.Hi(), {}};
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    p.length[static_cast<std::size_t>(suit)] = a.ctx.Shown(kShownMin, suit, a.seat);
+  }
+  return p;
+}
+
+std::string RangeText(int lo, int hi) {
+  return std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Notes in the trace that the HCP range stands although the call was read as [x, y].
+void NoteKeptRange(SuitAuction& a, int x, int y) {
+  a.ctx.Note("kept " + RangeText(a.Lo(), a.Hi()) + ", not narrowed to " + RangeText(x, y));
+}
+
 // Narrows the HCP range to [x, y]. A range that would leave nothing (the lower limit
 // above the upper one) is not applied: the picture noted before stands.
 void NarrowHcp(SuitAuction& a, int x, int y) {
   const int lo = Larger(a.Lo(), x);
   const int hi = Smaller(a.Hi(), y);
   if (lo > hi) {
-    a.ctx.Note("kept " + std::to_string(a.Lo()) + "-" + std::to_string(a.Hi()) + ", not narrowed to " +
-               std::to_string(x) + "-" + std::to_string(y));
+    NoteKeptRange(a, x, y);
     return;
   }
   a.ctx.SetShown(kShownMin, kShownHcp, a.seat, lo);
   a.ctx.SetShown(kShownMax, kShownHcp, a.seat, hi);
 }
 
-// Narrows to [x, y] only while the lower limit is below y.
+// Narrows to [x, y] only while the lower limit is below y; else notes the range kept.
 void NarrowHcpBelow(SuitAuction& a, int x, int y) {
-  if (a.Lo() < y) NarrowHcp(a, x, y);
+  if (a.Lo() < y) {
+    NarrowHcp(a, x, y);
+  } else {
+    NoteKeptRange(a, x, y);
+  }
 }
 
 void SetLength(SuitAuction& a, int strain, int length) {
@@ -247,7 +275,12 @@
   if (!IsSuitStrain(a.rs)) return;
   for (int i = 0; i <= a.n - 3; ++i) {
     if (IsBid(a.R(i)) && a.RStrain(i) == a.rs) {
-      if (a.ctx.HintMode() != 1) SetLength(a, a.rs, a.ctx.Shown(kShownMin, a.rs, a.seat) + 1);
+      const int shown = a.ctx.Shown(kShownMin, a.rs, a.seat);
+      if (a.ctx.HintMode() != 1) {
+        SetLength(a, a.rs, shown + 1);
+      } else {
+        a.ctx.Note(StrainLetter(a.rs) + " stays at " + std::to_string(shown) + " during a hint");
+      }
       return;
     }
   }
@@ -256,7 +289,6 @@
 
 void UpdatePicture(SuitAuction& a) {
   BidContext& ctx = a.ctx;
-  auto scope = ctx.Enter("OpenerPictureUpdate");
   if (a.r == Pass || a.r == Double || a.r == Redouble) {
     // 1: a Maximal double just above the opener's suit shows 10-12; any other pass or
     // double on the third call shows at most 9
@@ -295,10 +327,30 @@
   return IsBid(calls.Call(0)) ? calls.Strains[0] : -1;
 }
 
-// Updates the opener's picture of the responder's hand from the responder's latest call.
+// Notes in the trace how the picture differs from `before`; nothing when it does not.
+void NotePictureChanges(SuitAuction& a, const Picture& before) {
+  const Picture after = ReadPicture(a);
+  std::string text;
+  if (after.lo != before.lo || after.hi != before.hi) {
+    text = "HCP " + RangeText(before.lo, before.hi) + " to " + RangeText(after.lo, after.hi);
+  }
+  for (int suit = Clubs; suit <= Spades; ++suit) {
+    const auto i = static_cast<std::size_t>(suit);
+    if (after.length[i] == before.length[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += StrainLetter(suit) + " " + std::to_string(before.length[i]) + " to " + std::to_string(after.length[i]);
+  }
+  if (!text.empty()) a.ctx.Note(text);
+}
+
+// Updates the opener's picture of the responder's hand from the responder's latest call
+// and notes in the trace what changed.
 void OpenerPictureUpdate(BidContext& ctx, int seat) {
+  auto scope = ctx.Enter("OpenerPictureUpdate");
   SuitAuction a = ReadSuitAuction(ctx, seat);
+  const Picture before = ReadPicture(a);
   UpdatePicture(a);
+  NotePictureChanges(a, before);
 }
 
 // A suit for the opener to show when there is no fit; 4 when none.
